The kit's tap targets are also keyboard controls: Enter, Return and Space should act as a tap, and Escape should leave the top sheet or page. The kit's button tests work them only with mouse taps, so a control that stops answering the keyboard would go unnoticed here. Please cover keyboard use of the kit button (including a disabled one), the payment rows, the sort sheet, the back bar and the empty screen's two buttons. Leaving the sort sheet with Escape must report no choice, and Escape must never close the home page. Keep the existing checks.

Every place I want to touch works its control with kittest::tap, which is a left click. The back bar ends with one tap on the title or the arrow, the payment rows are judged by what the taps have collected in picked, and the empty screen counts one call per tapped button. None of these lines sends a key.

That leaves half of the contract unchecked. ZKTapTarget is documented as a control of the Tab chain that Enter, Return and Space tap, and ZKNavigator is documented to treat Escape as the back action. If its keyPressEvent stopped recognising Return, the mouse checks in these places would still pass, because a click never goes through that handler. Someone who uses the app without a mouse would be the first to notice.

The first decision is how to send the key. kittest::typeKey delivers a key to whatever has the focus in the window. That is realistic, but it is a weak tool for a disabled button. If such a button refuses the focus, the key lands elsewhere, and a count of 0 proves nothing about the button. QTest::keyClick on the control itself puts the key exactly where I want it, and it does not depend on which window is active. I use it throughout, and the opening comment of the file says so.

Sending the key directly skips one question, which is whether the user can reach the control at all. I cover that separately by checking that focusPolicy contains Qt::TabFocus, for the enabled button and for each payment row. I prefer this to walking the window with the Tab key, because the order of such a walk probably depends on how each widget is assembled, and that is not what these tests are about. I leave the policy of a disabled button open, since its header promises only that a tap does not call onTap.

For the kit button I add a data-driven test next to the tap test. Its rows are Return, Enter and Space on an enabled button, a letter on an enabled button, and Return and Space on a disabled one. Each row presses its key twice, so the expected count also shows that one press is one call and that the button stays usable. With Key_Return on an enabled button, count goes from 0 to 2. With Key_Space on a disabled button it stays at 0.

The letter row matters because a handler that treats any key as a tap would pass the other enabled rows. Key_A on an enabled button has to leave count at 0. I keep this test apart from the tap test, which also samples pixels: running that sampling again for each key would repeat work without checking anything new.

The payment rows need little. Once the taps have been compared with order, I clear picked and go through order again, pressing Space on each row. The same comparison then holds for the keyboard. Clearing first is important: without it the list would hold twelve entries and could not equal the six in order. I keep QVERIFY for the second comparison, for the reason that the comment above the first one gives.

The sort sheet can be left in two ways from the keyboard, by choosing a row or by pressing Escape. One test with the key and the expected reports as its columns covers both. It always sends the key to the title of row 2, which is Rating. Space and Return should each produce one report, Rating, while Escape should produce an empty list. In all three cases the depth goes from 2 back to 1.

The sheet's callback takes an optional string, so an empty option and no call at all are different outcomes. I record an empty option as the word none in the list. With Escape, a sheet that wrongly reported an empty choice would then give one entry instead of zero, and the comparison would fail. A test that simply ignored empty options would hide that mistake. The callback also notes the depth, so that a keyed choice is shown to be handed over while the sheet is still open.

Escape sent to the row's title also exercises the route the key takes. The tap target has no use for it, so Qt passes the unaccepted key event up through the parents until the navigator handles it. Had I sent Escape straight to the navigator, a widget in between that swallowed the key would not be caught. The sheet is deleted later, not at once, so its disappearance is awaited with QTRY_VERIFY on a QPointer.

The back bar already has a table with an arrow row and a title row, so I extend that table with a key column instead of writing another test. A key of 0 stands for the mouse tap, which keeps the two existing rows doing what they do today. The new rows press Return on the arrow, Return on the title and Escape from the arrow. Each must bring the depth from 2 back to 1, and the bar's geometry and colour checks run for them as well.

The line that chooses between title and arrow casts one branch to QWidget, with a comment saying that this gives both branches one type. Both accessors return ZKTapTarget pointers, so the cast is not needed. As I now have to hold the chosen control in a variable for either a tap or a key, I declare it as ZKTapTarget and drop that part of the comment.

After the way back has been taken, only the home page is left. This is a convenient place to press Escape once more on the navigator and expect the depth to stay at 1. The navigator promises that its first route is never popped, and going one step too far is an easy mistake for a key handler that pops without looking at the depth. All five rows reach this state, so the check needs no setup of its own.

On the empty screen I keep the tap counts and then press Return on both buttons. With both callbacks given, ok and back go from 1 to 2. With only the ok callback, ok becomes 2 and back stays 0, which shows that the key also gets past a missing callback without calling it. These expectations rest on documented behaviour of the widgets, so I expect them to hold without any change to the kit, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * pixels against fixed expectations. Before each test a navigator holding one home page is shown
  * and bound to the NavigationService singleton; afterwards it is unbound and destroyed. Tests that
  * open a sheet or page expect the navigator's depth to go from 1 to 2, and back to 1 once the
- * choice or the way back is tapped. The others build their widget on the stack and leave the
- * navigator alone. Functions ending in _data supply the rows for the function named without that
- * ending.
+ * choice or the way back is tapped or keyed, or Escape is pressed. The others build their widget
+ * on the stack and leave the navigator alone. Keys are sent straight to the control under test,
+ * whichever window is active. Functions ending in _data supply the rows for the function named
+ * without that ending.
  */
 #include "app/zeph_kit_core/components/buttons/zk_buttons.h"
 #include "app/zeph_kit_core/components/checkbox/checkbox2.h"
@@ -102,6 +103,38 @@
         QVERIFY(kittest::countNear(image, ZKPalette::white, 10) > 30);
         // Rounded 25: the corner is clear.
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+    }
+
+    void buttonKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("return") << int(Qt::Key_Return) << false << 2;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false << 2;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << 2;
+        // Not every key is a tap.
+        QTest::newRow("letter") << int(Qt::Key_A) << false << 0;
+        QTest::newRow("disabled return") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("disabled space") << int(Qt::Key_Space) << true << 0;
+    }
+    void buttonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, disabled);
+        QFETCH(int, taps);
+        int count = 0;
+        ZKButton button(ZKButtonStyle::style1, QStringLiteral("Book now"), [&count] { ++count; },
+                        {.isDisabled = disabled});
+        button.resize(300, 50);
+        button.show();
+        // The keys below go to the button itself, so that Tab can reach it is checked apart.
+        if (!disabled)
+            QVERIFY(button.button()->focusPolicy() & Qt::TabFocus);
+        // Twice, as with the taps: one call per press, and the button stays usable.
+        QTest::keyClick(button.button(), Qt::Key(key));
+        QTest::keyClick(button.button(), Qt::Key(key));
+        QCOMPARE(count, taps);
     }
 
     void buttonColoursAndFrame()
@@ -239,6 +272,14 @@
         }
         // Not QCOMPARE: the kit's toString(PaymentGateway) would stand in for QTest's.
         QVERIFY(picked == order);
+        // The same choices by key, each row being a stop of the Tab chain.
+        picked.clear();
+        for (PaymentGateway gateway : order) {
+            ZKTapTarget *row = section.row(gateway);
+            QVERIFY(row->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(row, Qt::Key_Space);
+        }
+        QVERIFY(picked == order);
         QCOMPARE(toString(PaymentGateway::cashOnDelivery), QStringLiteral("PaymentGateway.cashOnDelivery"));
         const QImage image = kittest::grab(&section, QStringLiteral("payment-section"));
         QCOMPARE(image.pixelColor(100, 25), ZKPalette::white);
@@ -283,15 +324,50 @@
         QCOMPARE(_nav->depth(), 1);
     }
 
+    void sortSheetKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringList{QStringLiteral("Rating")};
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringList{QStringLiteral("Rating")};
+        // Leaving the sheet is no choice: nothing is reported.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringList{};
+    }
+    void sortSheetKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, reported);
+        QStringList reports;
+        auto *sheet = new ZKSortSheet2(sortOptions, [&](std::optional<QString> option) {
+            // An empty option is written down too, so it cannot pass for no report at all.
+            reports << option.value_or(QStringLiteral("none"));
+            // A keyed choice is handed over while the sheet is still open, as a tapped one is.
+            QCOMPARE(_nav->depth(), 2);
+        });
+        const QPointer<QWidget> watched(sheet);
+        NavigationService::instance().showBottomSheet(_nav->topRoute(), sheet, 0.7);
+        QCOMPARE(_nav->depth(), 2);
+        // The title has no use for Escape, which climbs from there to the navigator.
+        QTest::keyClick(sheet->rows().at(2)->titleTarget(), Qt::Key(key));
+        QCOMPARE(reports, reported);
+        QCOMPARE(_nav->depth(), 1);
+        QTRY_VERIFY(!watched);
+    }
+
     void backBarPops_data()
     {
         QTest::addColumn<bool>("withTitle");
-        QTest::newRow("arrow only") << false;
-        QTest::newRow("title") << true;
+        QTest::addColumn<int>("key"); // 0: a tap
+        QTest::newRow("arrow only") << false << 0;
+        QTest::newRow("title") << true << 0;
+        QTest::newRow("arrow by return") << false << int(Qt::Key_Return);
+        QTest::newRow("title by return") << true << int(Qt::Key_Return);
+        QTest::newRow("escape") << false << int(Qt::Key_Escape);
     }
     void backBarPops()
     {
         QFETCH(bool, withTitle);
+        QFETCH(int, key);
         auto *page = new QWidget;
         auto *bar = new BackNavigationBar(withTitle ? std::optional<QString>(QStringLiteral("Add Card")) : std::nullopt,
                                           true, 60, page);
@@ -306,9 +382,16 @@
         QCOMPARE(bool(bar->titleTarget()), withTitle);
         const QImage image = kittest::grab(bar, QString::fromLatin1(withTitle ? "back-bar-title" : "back-bar"));
         QCOMPARE(image.pixelColor(200, 10), ZKPalette::white);
-        // Where there is a title, it is tapped in place of the arrow, so each has a row showing
-        // that it leads back. The cast gives both branches one type.
-        kittest::tap(withTitle ? static_cast<QWidget *>(bar->titleTarget()) : bar->backArrow());
+        // Where there is a title, it is used in place of the arrow, so each has rows showing that
+        // it leads back.
+        ZKTapTarget *way = withTitle ? bar->titleTarget() : bar->backArrow();
+        if (key == 0)
+            kittest::tap(way);
+        else
+            QTest::keyClick(way, Qt::Key(key));
+        QCOMPARE(_nav->depth(), 1);
+        // Only the home page is left, and Escape does not close that.
+        QTest::keyClick(_nav.get(), Qt::Key_Escape);
         QCOMPARE(_nav->depth(), 1);
     }
 
@@ -346,6 +429,11 @@
         kittest::tap(screen.backButton()->button());
         QCOMPARE(ok, 1);
         QCOMPARE(back, withBack ? 1 : 0);
+        // Once more by key; a missing callback is passed over here too.
+        QTest::keyClick(screen.okButton()->button(), Qt::Key_Return);
+        QTest::keyClick(screen.backButton()->button(), Qt::Key_Return);
+        QCOMPARE(ok, 2);
+        QCOMPARE(back, withBack ? 2 : 0);
         QCOMPARE(screen.backButton()->button()->fillColor(), ZKPalette::white);
         QCOMPARE(screen.backButton()->button()->titleColor(), ZKPalette::accent);
         QCOMPARE(screen.backButton()->frame()->borderColor(), ZKPalette::darkBorder);
